When a completed survey fails, the panel turns the verdict red, but the average and the uniformity under the map look the same as in a survey that passes. The user has to compare both figures with the requirement by eye to find out what to correct. In a failed survey, please show in red whichever of the two misses its requirement, and give the reason in words when the user hovers over that figure or over the verdict. Screen readers should get the same reason. An unfinished or passed survey should carry no such marks.

showSurvey gets a Figures value from surveyFigures and the matching texts from figureTexts, and then sets one label after another. For the average and the uniformity it calls only setText, so both labels look the same whatever the outcome is. The verdict is the one figure label whose style depends on the result: green for Verdict::Pass, red for Verdict::Fail and the default colour otherwise. On a fail, the user therefore sees that something is wrong, but neither of these two figures stands out as the cause.

The answer is already computed. Figures has two booleans, levelMet and uniformityMet, next to the verdict, and showSurvey holds that value in f. The panel reads f.verdict for the colour but does not use the two booleans at the places where it sets the average and the uniformity. What is missing is purely presentation, so it belongs in this panel and not in the calculation.

I do not want to compare numbers again here. A check of f.average against the settings would have to repeat the conversion between lux and foot-candles, because the readings may be in a different unit from the requirement. It could also disagree with the verdict at the boundary, since the texts are cut to a number of decimals. Reading levelMet and uniformityMet should keep the marks in line with the verdict. I am assuming that surveyFigures derives the verdict from those two booleans, which is probably so.

Timing matters, because the verdict stays Incomplete until every point is taken. Both booleans default to false, so a mark that depended on !f.levelMet alone could turn the average red before the first reading. Even with some readings in, a low average may still rise. I therefore require f.verdict == Verdict::Fail in both conditions, which rules out marks on an incomplete survey and on a passed one.

Red alone is a weak signal for someone who cannot tell it from the normal text colour, and it says nothing to a screen reader. Each missed figure therefore also gets a sentence as its tooltip and as its accessible description. The verdict gets the same sentences, one per line, because it is the first thing a user is likely to point at when asking why the survey failed. I leave the label texts as they are. Putting the reason into the verdict text would make the panel differ from what figureTexts supplies, and the printed report shares those texts.

Two small functions, levelShortfall and uniformityShortfall, return either the sentence or an empty string. The empty string then serves as the condition as well: markFigure applies the red style only when the reason is not empty. This way the colour and the explanation cannot contradict each other, which separate boolean and text parameters would allow. The sentences say that a figure does not reach its requirement, and not that it is lower. That wording also holds when all readings are zero and the uniformity has no value.

The marks must also go away again. The window calls showSurvey on the same panel repeatedly, and a survey that failed may pass after a point is taken again, or become incomplete after the readings are cleared. markFigure therefore sets the style, the tooltip and the accessible description on every call, using empty strings when there is no shortfall. The verdict is handled alike, because joining an empty list of reasons gives an empty string.

As an example, take a requirement of 500 lx with uniformity 0.6, and a grid of two points that read 260 and 780. The average is 520 and the minimum over the average is 0.5, so the level is met and the uniformity is not. At present the verdict is red, while LblAverage_ and LblUniformity_ get no style at all. With the new behaviour LblUniformity_ has the style "color: #b71c1c" and the tooltip "The uniformity does not reach the required value.", LblAverage_ stays plain, and the verdict has that one sentence as its tooltip.

With readings of 200 and 600 the average is 400 and the uniformity is again 0.5, so both requirements are missed. Today the two labels still look no different from those of a passing survey. Afterwards both are red, each with its own sentence, and the verdict tooltip has two lines, the level first and the uniformity second.

The red "#b71c1c" is currently written out twice, once for the failed verdict and once for a problem in showStatus. The marked figures would need it a third time, so I give it one definition, redStyle, and use it in all of these places. The value is the same, so the verdict and the status line keep their present colours. The green is used only for a pass and can stay where it is. The comment at the top of the file lists what showSurvey does, so it has to mention the marks too.

A test can find the labels by object name and check styleSheet, toolTip and accessibleDescription. It should cover a fail on the uniformity alone, a fail on the level alone and a fail on both, including the order of the lines in the verdict tooltip. It should also show a passed and an incomplete survey on the same panel after a failed one, and expect all three properties of the average and the uniformity to be empty again. That sequence matters most, because a fresh panel would not reveal a mark that is left behind.

@@ -1,8 +1,9 @@
 /*
  * Lays out the heat map above a block of figure labels and a status line, and fills them from a
  * survey grid. showSurvey computes the figures once, turns them into texts, colours the verdict
- * and passes the grid on to the map. The status line is set and cleared on its own, apart from the
- * survey.
+ * and passes the grid on to the map. When the survey fails, it also marks the average and the
+ * uniformity, whichever misses its requirement, and gives the reason as a tooltip there and on the
+ * verdict. The status line is set and cleared on its own, apart from the survey.
  */
 #include "survey/map_panel.h"
 
@@ -21,6 +22,38 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The one red of the panel: for a failed verdict, the figures that miss the requirement and a
+// problem in the status line.
+QString redStyle() {
+    return QStringLiteral("color: #b71c1c");
+}
+
+// Why the average or the uniformity makes the survey fail; empty when it does not. Nothing counts
+// as missed before the verdict is a fail, since the figures still change until every point is taken.
+QString levelShortfall(const Figures& f) {
+    if (f.verdict != Verdict::Fail || f.levelMet)
+        return QString();
+    return QStringLiteral("The average does not reach the required level.");
+}
+
+QString uniformityShortfall(const Figures& f) {
+    if (f.verdict != Verdict::Fail || f.uniformityMet)
+        return QString();
+    return QStringLiteral("The uniformity does not reach the required value.");
+}
+
+// Gives the reason on hovering and to screen readers; an empty one takes an earlier reason away.
+void explain(QLabel* l, const QString& reason) {
+    l->setToolTip(reason);
+    l->setAccessibleDescription(reason);
+}
+
+// Shows a figure in red with the reason, or plain again when the reason is empty.
+void markFigure(QLabel* figure, const QString& reason) {
+    figure->setStyleSheet(reason.isEmpty() ? QString() : redStyle());
+    explain(figure, reason);
 }
 
 } // namespace
@@ -70,16 +103,27 @@
     const FigureTexts t = figureTexts(grid, f);
     LblTaken_->setText(t.taken);
     LblAverage_->setText(t.average);
+    const QString levelReason = levelShortfall(f);
+    markFigure(LblAverage_, levelReason);
     LblMinimum_->setText(t.minimum);
     LblMaximum_->setText(t.maximum);
     LblUniformity_->setText(t.uniformity);
+    const QString uniformityReason = uniformityShortfall(f);
+    markFigure(LblUniformity_, uniformityReason);
     LblDiversity_->setText(t.diversity);
     LblRequired_->setText(requirementText(grid.settings));
     LblVerdict_->setText(t.verdict);
     // Green on a pass, red on a fail, and the default colour for any other verdict.
     LblVerdict_->setStyleSheet(f.verdict == Verdict::Pass   ? QStringLiteral("color: #1b5e20")
-                               : f.verdict == Verdict::Fail ? QStringLiteral("color: #b71c1c")
+                               : f.verdict == Verdict::Fail ? redStyle()
                                                             : QString());
+    // The verdict repeats the reasons of the marked figures, one per line.
+    QStringList reasons;
+    if (!levelReason.isEmpty())
+        reasons << levelReason;
+    if (!uniformityReason.isEmpty())
+        reasons << uniformityReason;
+    explain(LblVerdict_, reasons.join(QLatin1Char('\n')));
     map_->showGrid(grid, current, selected);
 }
 
@@ -87,7 +131,7 @@
     LblStatus_->setText(text);
     // Red only for a problem; otherwise the style sheet is cleared so that an earlier red does not
     // stay.
-    LblStatus_->setStyleSheet(problem ? QStringLiteral("color: #b71c1c") : QString());
+    LblStatus_->setStyleSheet(problem ? redStyle() : QString());
 }
 
 QString MapPanel::status() const {
